In the compare window, the list of differing files or unreadable folders cannot leave the window. The menu opens a single row even when many are selected, and Ctrl+C takes one cell's text instead of the selected files.

Users need to hand such a list to someone else or work through it elsewhere. From the list's menu and with the standard copy, select-all and save keys, they should be able to copy the selected rows' paths, select every row, and save the whole list as a text file. A failed save must be reported, and a running comparison must not be held up.

The popup menu of the file list has two entries, `Openfile1` and `OpenFolder1`. Both are single-file commands: `firstSelectedPath` goes through all selected rows only to find the topmost one and returns that path. The user can therefore mark fifty rows, but the menu has no use for the other forty-nine. Nothing in the menu lets the list leave the window, although a list of differences is just what somebody wants to pass on or tick off in an editor.

The keyboard does not fill the gap. Qt's item views answer the copy key themselves, but they copy only the display text of the current index. If I click the size cell of one row and extend the selection over three rows, Ctrl+C yields the text of one cell. That may well be a size with no path beside it. For a list whose commands work on whole rows, this is the wrong answer, so I want the key to give the three paths, one to a line.

I settle on three commands: copy the paths of the selected rows, select all rows, and save the whole list to a file. Copying suits a handful of files. Saving suits a list of thousands, where the time and the size are useful as well. Selecting all already works by key in Qt's views, but as a menu entry it makes the copy command easy to use on a complete list.

The copied text and the saved text differ on purpose. The clipboard gets bare paths with no newline after the last one, so a single path pastes cleanly into an input field. The saved file gets one line per row, with the path, the time and the size separated by tabs, and each line ends with a newline. Most spreadsheets and scripts should read that without further work.

Names that are not UTF-8 need care, because this program treats paths as byte strings. Building the file from the display text would replace the invalid bytes of such a name. For file rows I therefore take the path from `pathAt` and write its bytes unchanged. The clipboard has to go through a `QString`, so a name of that kind is still altered there. The saved file is the exact record, and I accept the difference.

The list can also hold folders that could not be read, and `listsFolders` tells the two cases apart. For those rows `pathAt` gives only the folder, while the first cell probably carries the reason as well. The saved line therefore uses the cell's text for folders, because the reason is the point of that list. The other two cells are probably empty there, so I strip trailing tabs from every line. Copying still gives the plain folder path, which is what one pastes into a terminal.

Order matters too. A selection model returns rows by selection range, which need not be top to bottom. I put the sorting into a small helper, `SelectedRows`, and let `firstSelectedPath` use it as well, so that the order of a selection is decided in one place. If row 7 is picked first and row 3 second, the present loop starts with 7 and ends at the minimum, 3. The helper returns 3 and 7, and `front()` is 3 again. With nothing selected both versions return false, so opening a file behaves as before.

For the same selection, suppose row 3 is `/data/a/one.txt` and row 7 is `/data/b/two.txt`. Today Ctrl+C gives the text of whichever single cell is current. With the new lines the clipboard holds `/data/a/one.txt`, a newline and `/data/b/two.txt`. If nothing is selected, the copy command returns early and leaves the clipboard as it was, which is kinder than emptying it.

The keys need a deliberate scope. Setting a shortcut on an action that lives only in a context menu does not make the key work, so I add the three actions to `ListView2` too. With `Qt::WidgetShortcut` they fire only while the list has the focus. The shortcut is handled before the view's own key handling, so the single-cell copy no longer gets its turn. Taking the standard keys from `QKeySequence` keeps them in line with the platform.

Enabling is where a simple version would go wrong. A disabled `QAction` also ignores its shortcut. If the menu disabled copying because nothing was selected, and the user then closed it and selected a row, Ctrl+C would stay dead until the menu was opened again. I therefore set the enabled states when the menu is about to show and enable all three actions again when it is about to hide. The handlers check for an empty selection or an empty list themselves, so an enabled action with nothing to act on is harmless.

Saving must not stall a comparison. The walk lets window messages run in between, so a menu command can arrive in the middle of it. A dialog run with `exec` would then hold the walk until the user had chosen a name. I use `open` instead, which returns at once, and do the writing when `fileSelected` arrives. The text is built before the dialog opens, because a scheduled comparison may clear the list while the dialog is up. The user gets the list that was there when the command was chosen.

For writing I choose `QSaveFile`. It puts the data into a temporary file and replaces the destination only on `commit`, so a full disk does not leave half a list over an older good one. `commit` also returns false after a failed write, so one check covers both. When opening or committing fails, the user sees an error through the existing `Prompter`, with the chosen path and Qt's reason. Asking before overwriting is already the save dialog's default.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace and the actions are locals captured by lambdas, because no other member needs them. They still get object names through `Named`, like the other controls, so tests can find them. One limit remains: a file name that itself contains a newline takes two lines in the text. Escaping it would alter a path that is meant to be exact, so I leave it alone.

A test should select rows out of order, trigger the copy action and check that the clipboard has the paths in list order. It should open and close the menu with nothing selected, then select a row and check that the copy key works. For saving, it should give the dialog a file name, compare the written bytes including a name that is not UTF-8, and check that a destination in a missing folder does not pass silently. Opening a file from several selected rows should still take the topmost.

@@ -10,13 +10,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tf {
 
@@ -64,6 +70,77 @@
     DirEntry entry;
     const int error = LookUpEntry(path, entry);
     return error != ENOENT && error != ENOTDIR;
+}
+
+// The selected rows of a list, top to bottom: the selection itself holds them
+// in no such order.
+std::vector<int> SelectedRows(const QTreeView *list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The paths of the rows, one to a line. No newline follows the last, so that
+// a single path can be pasted into any field.
+std::string PathLines(const DifferenceListModel &files, const std::vector<int> &rows) {
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty())
+            text += '\n';
+        text += files.pathAt(row);
+    }
+    return text;
+}
+
+// The whole list, one row to a line, its cells separated by tabs.
+std::string ListLines(const DifferenceListModel &files) {
+    const auto cell = [&files](int row, int column) {
+        return files.index(row, column).data().toString().toStdString();
+    };
+    const int rows = files.rowCount();
+    const int columns = files.columnCount();
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        // A file's path goes out byte for byte, which the text of a cell
+        // cannot do for a name that is not UTF-8. A folder's cell also tells
+        // why the folder could not be read.
+        std::string line = files.listsFolders() ? cell(row, 0) : files.pathAt(row);
+        for (int column = 1; column < columns; ++column)
+            line += '\t' + cell(row, column);
+        // Cells left empty at the end of a row need no tabs.
+        line.erase(line.find_last_not_of('\t') + 1);
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes text into it. Returns while the dialog is still
+// open: a comparison in progress walks on behind it.
+void SaveText(const std::string &text, QWidget *parent, Prompter &prompter) {
+    auto *dialog = Named(new QFileDialog(parent, "Save list"), "SaveListDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({"Text files (*.txt)", "All files (*)"});
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile("differences.txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [text, &prompter](const QString &path) {
+        // An older file of that name is replaced only by a complete new one.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(text.data(), static_cast<qint64>(text.size()));
+            if (file.commit())
+                return;
+        }
+        prompter.error("Can not save " + path.toStdString() + "\n" +
+                           file.errorString().toStdString(),
+                       "Error");
+    });
+    dialog->open();
 }
 
 // 46 x 20, or what the desktop's font needs for "View".
@@ -232,6 +309,45 @@
     connect(Openfile1, &QAction::triggered, this, &TForm6::Openfile1Click);
     connect(OpenFolder1, &QAction::triggered, this, &TForm6::OpenFolder1Click);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm6::PopupMenu1Popup);
+
+    PopupMenu1->addSeparator();
+    QAction *copyPath = Named(PopupMenu1->addAction("Copy path"), "CopyPath1");
+    QAction *selectAll = Named(PopupMenu1->addAction("Select all"), "SelectAll1");
+    QAction *saveList = Named(PopupMenu1->addAction("Save list..."), "SaveList1");
+    copyPath->setShortcuts(QKeySequence::Copy);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    saveList->setShortcuts(QKeySequence::Save);
+    for (QAction *action : {copyPath, selectAll, saveList}) {
+        // The keys work while the list has the focus, and only as actions of
+        // the list: those of a popup menu alone are never listened to.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListView2->addAction(action);
+    }
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(ListView2);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(Shown(PathLines(*files_, rows)));
+    });
+    connect(selectAll, &QAction::triggered, ListView2, &QTreeView::selectAll);
+    connect(saveList, &QAction::triggered, this, [this] {
+        // The text is made first: a new comparison may clear the list while
+        // the dialog is open.
+        if (files_->rowCount() > 0)
+            SaveText(ListLines(*files_), this, prompter_);
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyPath, selectAll, saveList] {
+        const bool filled = files_->rowCount() > 0;
+        copyPath->setEnabled(ListView2->selectionModel()->hasSelection());
+        selectAll->setEnabled(filled);
+        saveList->setEnabled(filled);
+    });
+    // A disabled action is deaf to its key as well: without this the keys
+    // would stay dead after the menu was opened over an empty list.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [copyPath, selectAll, saveList] {
+        for (QAction *action : {copyPath, selectAll, saveList})
+            action->setEnabled(true);
+    });
+
     ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView2, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         PopupMenu1->popup(ListView2->viewport()->mapToGlobal(at));
@@ -424,13 +540,10 @@
 }
 
 bool TForm6::firstSelectedPath(std::string &path) const {
-    const QModelIndexList rows = ListView2->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::vector<int> rows = SelectedRows(ListView2);
+    if (rows.empty())
         return false;
-    int first = rows.front().row();
-    for (const QModelIndex &row : rows)
-        first = std::min(first, row.row());
-    path = files_->pathAt(first);
+    path = files_->pathAt(rows.front());
     return true;
 }
 
